When Boost abandons a regular expression search because the work grows too large, the text reading treats it as no match and leaves no trace. A report may then lack an amount, a date or a document, and nobody can tell that from a text that never held one. Please have abandoned searches written to standard error, saying which pattern was involved, where the search began, what the reading did instead and Boost's own reason. A whole-text scan should give at most one such message. Report text is confidential and must stay out of the messages. The hits returned must not change.

Every regex run in this code goes through `search`, which wraps `boost::regex_search` and catches `std::runtime_error`. Boost throws when a match costs too much work, and the handler returns false. That policy is right, because one difficult passage should not fail a whole report. The trouble is that false also means "searched and found nothing", and the exception's message is dropped on the spot. The information is lost at that point, so nothing above `search` can recover it.

What a lost search costs depends on the caller. In `all`, the loop does `continue`, so one possible start is skipped and the later ones are still tried. In `plainAll`, the loop does `break`, so everything after that position goes unsearched. In `findInImage`, the window yields `std::nullopt`. That last answer can even count as good news: the registration reading asks `findIn` whether `SOC_GAP_BAD` occurs in a gap, and an abandoned search there reads as a clean gap. A useful message therefore has to state the consequence as well as the failure.

The simplest fix would be to print inside the catch block, but `search` knows neither the pattern's `Pat` nor the start of the image, so it could print neither the pattern's number nor the position. It would also print once per failure, and a text that defeats one pattern at one start may well defeat it at hundreds. I prefer to have `search` fill a small record, `GaveUp`, holding the number of abandoned searches, the iterator where the first one began and the reason given for it. The callers know the pattern and the image, so they pass the record to `reportGaveUp`, which writes a single line, or nothing when the count is zero.

Take `all` on a copy of 4000 characters with starts at 100, 250 and 900, where the first matches up to 120 and Boost gives up on the other two. Today the result is one hit, from 100 to 120, and nothing else is observable. With the record, the result is the same single hit, and one line on standard error says that 2 searches were given up, the first at 250 of 4000, with those starts skipped. For a window from 300 to 560 in the same copy, `findInImage` still returns `std::nullopt`, and the line says 1 search, first at 300 of 4000, window read as no match.

The line must not quote the text around the failure, tempting as that is for debugging, because these are financial intelligence reports. Pattern, position, length and Boost's reason are enough for someone who holds the report to find the passage. As far as I know, Boost's message for this failure is a fixed sentence that does not include the subject text. The position is an offset into the searched string, which for a `Text` is valid in all its copies, while for `findIn` it refers to the string the caller passed.

To identify the pattern I print its number in `Pat` and the first 40 characters of its expression. The number alone means counting enumerators by hand, and the opening alone is easy to misread, since `LABEL` and `CAD_LABEL` start with the same group. The expression goes through `utf8`, because the table holds wide strings and a few of them contain characters outside ASCII. It is passed to `std::fprintf` as an argument and not as the format, so a percent sign inside a pattern does no harm.

There are limits to the grouping. `all` keeps its result, so a pattern reports at most once per `Text`. `plainAll` stops at its first abandoned search, so its count is always 1. Window searches are separate calls and each reports for itself, so a text that defeats a window pattern repeatedly can give several lines. I accept that, because each line then names a different window or a repeated question, and suppressing them would need state kept between calls.

A test should pin down that hits are unchanged, and the existing comparison of `all` with `plainAll` already guards much of that. It should also check that ordinary text writes nothing to standard error. Forcing Boost to give up depends on its internal limits, so a test of the message itself needs an input whose behaviour has been checked against the Boost version in use.

@@ -11,6 +11,7 @@
 #include "rif/text.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include <boost/regex.hpp>
@@ -373,15 +374,41 @@
   return h;
 }
 
+// The searches of one scan that Boost gave up: how many, where the first of them began, and the
+// reason Boost gave for it.
+struct GaveUp {
+  std::size_t count = 0;
+  It first{};
+  std::string why;
+};
+
 // Boost gives up on a match whose work grows too large by throwing; the text
-// reading treats that as no match rather than failing the whole report.
+// reading treats that as no match rather than failing the whole report. It is
+// noted in `lost`, which the caller hands to reportGaveUp.
 bool search(It from, It to, boost::match_results<It>& m, const boost::regex& re,
-            boost::match_flag_type flags) {
+            boost::match_flag_type flags, GaveUp& lost) {
   try {
     return boost::regex_search(from, to, m, re, flags);
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& e) {
+    if (lost.count++ == 0) {
+      lost.first = from;
+      lost.why = e.what();
+    }
     return false;
   }
+}
+
+// Writes one line to standard error when a scan of the image `s` lost searches, and nothing
+// otherwise; `effect` says what the scan did instead. The line must never quote `s`: the text of a
+// report is confidential, and the position is enough to find the place in it.
+void reportGaveUp(Pat p, const std::string& s, const GaveUp& lost, const char* effect) {
+  if (lost.count == 0) return;
+  // The number tells apart patterns that open alike, such as LABEL and CAD_LABEL.
+  const std::string re = utf8(std::wstring_view(pat(p).def->re).substr(0, 40));
+  const auto at = static_cast<std::size_t>(lost.first - s.begin());
+  std::fprintf(stderr, "rif: %zu search(es) of pattern %zu (%s) given up, first at %zu of %zu, %s: %s\n",
+               lost.count, static_cast<std::size_t>(p), re.c_str(), at, s.size(), effect,
+               lost.why.c_str());
 }
 
 bool isAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
@@ -662,6 +689,7 @@
   const auto& c = pat(p);
   const std::string& s = imageFor(p);
   auto& out = kept.emplace();
+  GaveUp lost;
   boost::match_results<It> m;
   std::size_t from = 0;
   for (std::size_t at : starts_[static_cast<std::size_t>(p)]) {
@@ -673,11 +701,12 @@
     // Lets \b look at the character before `at`, so that a word beginning in the middle of another
     // is not taken for a whole one. At 0 there is no such character to read.
     if (at > 0) flags |= boost::match_prev_avail;
-    if (!search(s.begin() + at, s.end(), m, c.re, flags)) continue;
+    if (!search(s.begin() + at, s.end(), m, c.re, flags, lost)) continue;
     out.push_back(hitOf(m, s.begin()));
     // An empty match still moves on by one, so the same place is not used again.
     from = out.back().e > at ? out.back().e : at + 1;
   }
+  reportGaveUp(p, s, lost, "those starts skipped");
   return out;
 }
 
@@ -692,7 +721,11 @@
   while (from <= s.size()) {
     auto flags = boost::match_default;
     if (from > 0) flags |= boost::match_prev_avail;
-    if (!search(s.begin() + from, s.end(), m, c.re, flags)) break;
+    GaveUp lost;
+    if (!search(s.begin() + from, s.end(), m, c.re, flags, lost)) {
+      reportGaveUp(p, s, lost, "rest of the text not searched");
+      break;
+    }
     out.push_back(hitOf(m, s.begin()));
     // After an empty match the search steps one character ahead; otherwise it would find the same
     // one forever.
@@ -721,7 +754,11 @@
   boost::match_results<It> m;
   auto flags = boost::match_default;
   if (prevAvail && b > 0) flags |= boost::match_prev_avail;
-  if (!search(s.begin() + b, s.begin() + e, m, pat(p).re, flags)) return std::nullopt;
+  GaveUp lost;
+  if (!search(s.begin() + b, s.begin() + e, m, pat(p).re, flags, lost)) {
+    reportGaveUp(p, s, lost, "window read as no match");
+    return std::nullopt;
+  }
   return hitOf(m, s.begin());
 }
 
